The library line of the status report goes wrong when a stock history file ends with a line end. Such a file counts one row too many, and its last date is missed, so the date span can stop too early or show no end date at all. A file that holds just a header line followed by a line end counts as a row, and it can wipe the start date found so far. Please make the row count cover the non-empty lines below the header, and make the date span come from rows that carry a date, so that people can trust these figures.

`AddHistoryFile` derives everything from the positions of the `'\n'` bytes. Each `'\n'` adds one to `library.rows`, and `lastRow` ends up just after the final one. This works only if the file stops right after its last row, without a line end. The comment in the function says as much: the count equals the data rows "when the file ends without a line end".

When a file does close with a line end, two things go wrong together. The header's `'\n'` stands for the first row, so the closing `'\n'` counts a row that does not exist. `lastRow` then points at the end of the bytes, so `dateAt(lastRow)` returns an empty string. The comparison `last > library.lastDate` is false for an empty string, and the file's real last date never reaches the summary.

Take a library with a single file holding `Date\tClose\n2004-01-21\t1.20\n2004-01-23\t1.25\n`. The present loop finds three `'\n'` bytes and reports 3 rows. `firstDate` becomes `2004-01-21`, while `lastDate` stays empty. `StatusText` tests only `firstDate`, so it prints `1 stock files, 3 rows, 2004-01-21 to ` with nothing after the "to". If another file had already set `lastDate` to an earlier day, the report would look plausible and still be wrong, which is worse than a visible gap.

A file of only `Date\tClose\n` does more damage. It counts as one row, and `first` is the empty string. An empty string sorts below any date, so `first < library.firstDate` is true and the start date already collected is replaced with nothing. If no later file has rows, the report loses its date span. If a later file does have rows, its first date becomes the start of the span, even when an earlier file began long before it.

There is a smaller fault in `dateAt` as well. It looks for the tab from the row to the end of the file, not to the end of the row. With plain `'\n'` line ends, a row that has no tab makes the search run into the next line. For `Date\n2004-01-21\n2004-01-23\t1` the first date comes out as both lines joined with a `'\n'` between them. The `'\r'` search only hides this for files with `"\r\n"` line ends.

The narrowest repair would subtract one row when the bytes end with `'\n'`. That corrects the count for the common case, but the header-only file would still offer an empty first date, and two line ends at the end would still be off by one. Trimming all line ends from the end of the bytes covers those cases. It does not help with an empty line directly below the header, though, which also yields an empty first date and an extra row.

I therefore prefer to state what a row is and let the loop follow that: a line below the header that is not empty. A small helper, `TakeLine`, takes the next line off the front of a `std::string_view` and returns it without its `"\n"` or `"\r\n"`. The last line may lack a line end, in which case the helper returns what is left and empties the view. Because the line end is gone before anyone looks for a tab, `DateOf` is simply the text up to the first tab within that one line, and it cannot run into the next row.

`AddHistoryFile` then takes the header line off and walks the rest. Empty lines are passed over, and every other line adds a row. Along the way it remembers the first and the last date it meets. If no row has a date, the function returns before it touches `firstDate` or `lastDate`, so a header-only file still counts as a stock file but leaves the span alone.

With the new code the first example gives 2 rows and the span `2004-01-21 to 2004-01-23`. The header-only file gives 0 rows and no change to the dates. The same two-row file without its closing line end gives 2 rows and the same span as it does today, because the final `TakeLine` returns the last row and the loop ends on an empty view. Files that already report correctly in this form keep their figures.

A row that starts with a tab has content but no date. I count it, since it is not empty, and let it contribute nothing to the span. Taking the dates from dated rows rather than strictly from the first and last row has a useful effect: one file sets either both of `first` and `last` or neither. The summary's two dates therefore also become set together, and the single `firstDate` test in `StatusText` is enough to avoid an open-ended "to". I note that in a comment there, because the condition looks incomplete without it.

The edge cases at the small end hold up. For an empty file, `find` on an empty view returns `npos`, the helper returns an empty line and removes nothing, and the loop does not run. A header without any line end is consumed whole by the first `TakeLine`, so it still gives no rows and no dates. A closing `"\r\n\r\n"` produces an empty line once the `'\r'` is dropped, so it is not taken for a row. The first line is treated as the header whatever it contains, as the present code does too.

On cost, the present loop only searches for line ends, and its comment makes a point of that. The new loop still does one `find` per line over bytes already in memory, plus a short search for the first tab in each row, which probably stops after about ten characters because a date comes first. Nothing is copied per row, since the dates stay views into the file's bytes until they are assigned to the summary's strings. I consider that a fair price for not needing a second rule for the last row.

The surroundings need little. `std::memchr` goes away, so `<cstring>` is no longer needed, and I include `<cstddef>` and `<cstdint>` for the integer types this file relies on. The opening comment gains a sentence that says what a row is. `LibrarySummary` keeps its fields and their types. The command-line status command and the desktop status window both print `StatusText`, so both pick up the corrected figures without any change of their own.

Tests should pin down the two-row file with and without its closing line end, expecting 2 rows and the same span each time. A second case should place a header-only file after a file with rows and check that the start date survives and the row count does not grow. I would also add an empty line directly below the header, `"\r\n"` line ends with a closing one, and a row without a tab followed by one with a tab. Checking the library line of `StatusText` for the single-file case would guard against the missing end date returning.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a status report shows. For each stage folder it reads the marker, the file count
  * and what the next unattended run would take from its input. It also reads the held and skipped
- * days, the row count and date span of the stock library, and the record of the last run.
+ * days, the row count and date span of the stock library, and the record of the last run. A row
+ * of the library is a line below a history file's header that is not empty.
  * StatusText renders all of this as text. ReadLibraryStatus fills `folders` by each StageFolder's
  * numeric value, and StatusText names the writing stage by that same index through WritingStage.
  * Without the exchange's remote list, the Download folder's next run stays unknown.
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
 #include <set>
@@ -60,6 +62,22 @@
            std::equal(
                extension.begin(), extension.end(), name.end() - extension.size(),
                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes the next line off the front of `rest` and gives it without its line end, "\n" or "\r\n".
+// The last line may have no line end; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The date of a history row: its text up to the first tab, or all of it when it has no tab.
+std::string_view DateOf(std::string_view row) {
+    return row.substr(0, row.find('\t'));
 }
 
 // Passes the stage's initialName to ReadMarker, where ReadFolder passes an empty string.
@@ -127,33 +145,32 @@
     return fetch;
 }
 
-// Counting line ends is all a row count needs, so the bytes are only scanned.
+// Adds one history file: its first line is the header, and each line after it that is not empty
+// is a row. The count is the same whether or not the last row is closed by a line end.
 void AddHistoryFile(std::string_view bytes, LibrarySummary& library) {
-    // Every '\n' adds a row, including the header's line end, while a last row without a line end
-    // adds none. The count therefore equals the data rows when the file ends without a line end,
-    // as repaired files do. `lastRow` points just after the final '\n'.
     ++library.stockFiles;
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const char* lastRow = nullptr;
-    for (const char* at = begin; (at = static_cast<const char*>(std::memchr(
-                                      at, '\n', static_cast<std::size_t>(end - at))));) {
-        ++at;
+    TakeLine(bytes); // the header
+    // The dates of the first and the last row that has one: both are found or neither is. They
+    // are views into the file's bytes, so nothing is copied per row.
+    std::string_view first;
+    std::string_view last;
+    while (!bytes.empty()) {
+        const std::string_view row = TakeLine(bytes);
+        if (row.empty())
+            continue;
         ++library.rows;
-        lastRow = at;
-    }
-    // Bytes without any line end count as a file with no rows and no dates.
-    if (!lastRow)
+        const std::string_view date = DateOf(row);
+        if (date.empty())
+            continue;
+        if (first.empty())
+            first = date;
+        last = date;
+    }
+    // An empty date sorts before every other, so a file without dates must not reach the
+    // comparisons: it would clear the `firstDate` of the files before it.
+    if (first.empty())
         return;
-    // The date is the text up to the first tab, with a '\r' dropped from a row that has no tab.
-    const auto dateAt = [end](const char* row) {
-        const char* tab = std::find(row, end, '\t');
-        return std::string(row, std::find(row, tab, '\r'));
-    };
-    const std::string first = dateAt(begin + bytes.find('\n') + 1);
-    const std::string last = dateAt(lastRow);
-    // Dates are compared as strings. When the bytes end with a line end, `lastRow` is at the end
-    // and its date is empty, so `lastDate` does not move.
+    // Dates are compared as strings.
     if (library.firstDate.empty() || first < library.firstDate)
         library.firstDate = first;
     if (last > library.lastDate)
@@ -262,6 +279,7 @@
     const LibrarySummary& library = status.library;
     text += "Library: " + std::to_string(library.stockFiles) + " stock files, " +
             std::to_string(library.rows) + " rows";
+    // AddHistoryFile sets both dates together, so one test is enough for the span.
     if (!library.firstDate.empty())
         text += ", " + library.firstDate + " to " + library.lastDate;
     text += "\nLast run: ";
